The map tests claim that walking with NextEntry locates the current key again at each step. In fact, every step of that walk starts from the entry the map has just returned, which the map remembers, so a broken lookup inside a step could pass unnoticed. The walk helpers also go forward only. We want the tests to check steps in both directions from entries the map has not just returned. That should cover single-bucket and unrounded bucket counts, maps after deletions, copied maps and keys that share a hash. Scripts can step from any key, so this matters.

The helper KeysByNext starts at FirstEntry and repeatedly calls NextEntry with the key of the entry it has just received. Its comment says that each step has to locate the current key again, and that the walk therefore tests a different path from ForEachEntry. The second half of that is only partly true, and the first half is probably false for most steps.

The reason lies in the container. CDS_Map keeps a cursor to the record that the last lookup or walk step returned, and a find-next of that same key needs no index probe. KeysByNext always passes exactly that key, so the shortcut probably answers nearly all of its steps. The exception is probably a key whose hash another key shares.

So the helper checks that successors are right once the position is known, but hardly checks how the position is found. Suppose the index named a wrong record for some key. A walk of 600 keys could still give the expected order, because the walk never asks the index where it is. The comment then makes the gap harder to see, since it promises the opposite.

I do not want to replace KeysByNext. The walk that follows the cursor is the one most scripts make, and its comparison with the expected order is worth keeping as it is. I correct its comment and put a second kind of check beside it.

That check is ExpectStepsFromAnyEntry. It collects the entry pointers with ForEachEntry and then, for each entry, asks NextEntry and PreviousEntry for its neighbours. Before each of the two calls it looks up an entry half the map away, so the remembered record is a different one. With 600 entries, the step from entry 0 comes right after a lookup of entry 300, and the step has to find its own key.

Comparing entry pointers rather than text has two advantages. The helper works for keys of any kind, including references, which have no text to collect. It also tells apart two entries that print alike. ForEachEntry is a fair reference here because it reads the chains directly, and the tests that use the helper also compare that order with one worked out separately.

Small maps need a moment's thought. With two entries the half-way entry is the other one, and with three it is the next one round, so the remembered record still differs from the starting one. With a single entry it is the entry itself, and both neighbours are null. An empty map never enters the loop, so the modulo by the size is safe. I also assert that the number of entries visited equals GetCount, so a truncated visit cannot shrink the check silently.

For the backward direction I add KeysByPrevious, which starts at LastEntry and follows PreviousEntry, then reverses the result so that it compares directly with the forward order. It passes a newly made string at every step instead of the stored key. A script may well hold an equal string in another record, so the text has to be enough. Forward steps with new strings get a smaller check in the 600-key test, taken 37 places apart, which gives 17 starting points.

The bucket-count test is a good place for both helpers. With 3 buckets the mask is 2, so bucket 1 is always empty, and a backward step from the first entry of bucket 2 has to pass over it. After every other key is deleted, 20 of the 40 keys remain, and I repeat the forward walk, the backward walk and the single steps on what is left. A deleted key must no longer be a place to step from, so both directions have to answer null for it.

The single-bucket map and the copy into 4 buckets get the same treatment. In the first, every neighbour is found within one chain. In the second, the entries come from Copy rather than from Add, so the position of each key in the destination has to be right as well.

Keys that share a hash need a test of their own, because string keys are not guaranteed to collide on the full hash. References hash by their index, so Ref(0x2000001, 3) and Ref(0x2000002, 3) are two keys with one hash. I put six keys into one bucket with their positions 0 to 5 as values, and a number stands between the two references of each pair.

Take the step forward from Ref(0x2000002, 3), which is at position 2. The correct answer is the entry with value 3. A lookup that stopped at the first record of the hash would start from position 0 and return the entry with value 1. KeysByNext cannot express this case at all, since it reads keys as text. With the new test the two pointers differ and the failure names entry 2 of 6.

The same test then looks up the key at position 0, deletes it and steps from it. The lookup makes that key the remembered record, so a stale cursor would show up here as a neighbour instead of null. Its partner at position 2 is still in the map with the same hash, so a match on the hash alone would also give a wrong answer. The remaining order has to be 1 to 5, and every step is checked again.

An alternative is to make KeysByNext itself look something up between steps. That would be shorter, but it would lose the only full walk along the cursor and would still be limited to text keys going forward. The extra work stays small: the largest map has 600 entries, and even if each PreviousEntry call scans from the front, that is a few hundred thousand comparisons. No expectation that exists today is relaxed, and the container itself does not change.

@@ -14,9 +14,10 @@
 using namespace ds_test;
 
 // Fills maps through Add, Set, Replace, Copy and the by-index helpers, then compares lookups and
-// walks with results worked out separately. The helpers collect a map's keys in two ways, through
-// ForEachEntry and through FirstEntry and NextEntry, while ExpectedOrder computes the order both
-// should give from the insertion order and a bucket mask. AddAll stores each key's position as its
+// walks with results worked out separately. The helpers collect a map's keys in three ways, through
+// ForEachEntry, through FirstEntry and NextEntry, and through LastEntry and PreviousEntry, while
+// ExpectedOrder computes the order all of them should give from the insertion order and a bucket
+// mask. ExpectStepsFromAnyEntry checks single steps apart from a walk. AddAll stores each key's position as its
 // value, so a later lookup shows which key was really found. Tests of the container alone build a
 // CDS_Map on the stack; tests of marks, proxies and destruction go through NewMap and its table
 // index, because a mark names its structure by index.
@@ -31,11 +32,43 @@
     // The same keys walked with FirstEntry / NextEntry.
     static std::vector<std::string> KeysByNext(const CDS_Map& map) {
         std::vector<std::string> keys;
-        // NextEntry takes a key rather than an entry, so each step has to locate the current key
-        // again before moving on. This tests a different path from ForEachEntry.
+        // NextEntry takes a key rather than an entry, but the key given here always belongs to the
+        // entry the map returned last. The map remembers that entry and may move on from it without
+        // looking the key up, so this tests the walk; ExpectStepsFromAnyEntry tests the lookup.
         for (const DsMapEntry* entry = map.FirstEntry(); entry != nullptr; entry = map.NextEntry(&entry->key))
             keys.emplace_back(RValueGetCString(&entry->key));
         return keys;
+    }
+    // The same keys walked with LastEntry / PreviousEntry, put back into forward order.
+    std::vector<std::string> KeysByPrevious(const CDS_Map& map) {
+        std::vector<std::string> keys;
+        // Each step is given a new string with the text of the current key instead of the stored
+        // key, so the text alone has to be enough to find the entry.
+        for (const DsMapEntry* entry = map.LastEntry(); entry != nullptr;
+             entry = map.PreviousEntry(Str(RValueGetCString(&entry->key))))
+            keys.emplace_back(RValueGetCString(&entry->key));
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+    // Steps forward and back from each entry and compares the neighbours with the order of
+    // ForEachEntry. Entries are compared by address, so keys of every kind will do.
+    static void ExpectStepsFromAnyEntry(const CDS_Map& map) {
+        std::vector<const DsMapEntry*> entries;
+        map.ForEachEntry([&](const DsMapEntry* entry) { entries.push_back(entry); });
+        const size_t count = entries.size();
+        ASSERT_EQ(count, static_cast<size_t>(map.GetCount()));
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " of " << count);
+            const DsMapEntry* before = i > 0 ? entries[i - 1] : nullptr;
+            const DsMapEntry* after = i + 1 < count ? entries[i + 1] : nullptr;
+            // Looking up an entry half the map away makes the map remember that one, so the step
+            // that follows has to find its own key.
+            const DsMapEntry* other = entries[(i + count / 2) % count];
+            ASSERT_EQ(map.FindEntry(&other->key), other);
+            EXPECT_EQ(map.NextEntry(&entries[i]->key), after);
+            ASSERT_EQ(map.FindEntry(&other->key), other);
+            EXPECT_EQ(map.PreviousEntry(&entries[i]->key), before);
+        }
     }
     // Insertion order stably sorted by bucket (hash AND mask).
     static std::vector<std::string> ExpectedOrder(std::vector<std::string> keys, uint32_t mask) {
@@ -201,6 +234,14 @@
     const std::vector<std::string> expected = ExpectedOrder(keys, 255);
     EXPECT_EQ(KeysInOrder(map), expected);
     EXPECT_EQ(KeysByNext(map), expected);
+    EXPECT_EQ(KeysByPrevious(map), expected);
+    ExpectStepsFromAnyEntry(map);
+    // Forward steps from new strings, 37 places apart so that none goes on from the one before.
+    for (size_t i = 0; i + 1 < expected.size(); i += 37) {
+        const DsMapEntry* next = map.NextEntry(Str(expected[i].c_str()));
+        ASSERT_NE(next, nullptr) << expected[i];
+        EXPECT_EQ(RValueGetCString(&next->key), expected[i + 1]);
+    }
     EXPECT_EQ(RValueGetCString(&map.LastEntry()->key), expected.back());
     // Both ends of the walk and an absent key give the same null, so a caller can't tell a
     // finished walk from a key that has been deleted meanwhile.
@@ -217,6 +258,9 @@
     single.InitWithBuckets(1);
     AddAll(single, keys);
     EXPECT_EQ(KeysInOrder(single), keys);
+    EXPECT_EQ(KeysByNext(single), keys);
+    EXPECT_EQ(KeysByPrevious(single), keys);
+    ExpectStepsFromAnyEntry(single);
     for (size_t i = 0; i < keys.size(); i += 37)
         EXPECT_EQ(single.FindEntry(Str(keys[i].c_str()))->value.val, static_cast<double>(i));
 }
@@ -239,6 +283,9 @@
         const auto expected = ExpectedOrder(keys, static_cast<uint32_t>(row.expectedBuckets - 1));
         EXPECT_EQ(KeysInOrder(map), expected);
         EXPECT_EQ(KeysByNext(map), expected);
+        // Going back has to pass over the buckets that stay empty, such as bucket 1 of 3.
+        EXPECT_EQ(KeysByPrevious(map), expected);
+        ExpectStepsFromAnyEntry(map);
         // Deleting every other key keeps the rest in order and findable.
         std::vector<std::string> kept;
         // Positions are counted in walk order, not insertion order, so the deletions hit chains at
@@ -252,6 +299,14 @@
         EXPECT_EQ(KeysInOrder(map), kept);
         for (const std::string& key : kept)
             EXPECT_TRUE(map.Exists(Str(key.c_str()))) << key;
+        EXPECT_EQ(KeysByNext(map), kept);
+        EXPECT_EQ(KeysByPrevious(map), kept);
+        ExpectStepsFromAnyEntry(map);
+        // A deleted key is no longer a place to step from, in either direction.
+        for (size_t i = 0; i < expected.size(); i += 2) {
+            EXPECT_EQ(map.NextEntry(Str(expected[i].c_str())), nullptr) << expected[i];
+            EXPECT_EQ(map.PreviousEntry(Str(expected[i].c_str())), nullptr) << expected[i];
+        }
     }
 }
 
@@ -282,6 +337,37 @@
     }
 }
 
+TEST_F(DsMapTest, AStepStartsFromItsOwnKeyWhenAnotherSharesTheHash) {
+    // References hash by their index, so the first and third keys share one hash and the fourth and
+    // sixth another. In one bucket all six are in a single chain with a number between the keys of
+    // each pair, so a step that took the first entry of the hash for its own would give the wrong
+    // neighbour: from the third key it would reach value 1 instead of 3.
+    const std::vector<RValue*> keys = {Ref(0x2000001, 3), Real(99), Ref(0x2000002, 3),
+                                       Ref(0x2000001, 4), Real(98), Ref(0x2000002, 4)};
+    ASSERT_EQ(HashDsKey(keys[0]), HashDsKey(keys[2]));
+    ASSERT_EQ(HashDsKey(keys[3]), HashDsKey(keys[5]));
+    CDS_Map map;
+    map.InitWithBuckets(1);
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(map.Add(keys[i], Real(static_cast<double>(i)))) << i;
+    const auto positions = [&map] {
+        std::vector<double> values;
+        map.ForEachEntry([&](const DsMapEntry* entry) { values.push_back(entry->value.val); });
+        return values;
+    };
+    EXPECT_EQ(positions(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    ExpectStepsFromAnyEntry(map);
+
+    // The lookup makes the first key the one the map remembers, and then it is deleted. Its partner
+    // with the same hash is still there and must not be taken for it.
+    ASSERT_NE(map.FindEntry(keys[0]), nullptr);
+    map.Delete(keys[0]);
+    EXPECT_EQ(map.NextEntry(keys[0]), nullptr);
+    EXPECT_EQ(map.PreviousEntry(keys[0]), nullptr);
+    EXPECT_EQ(positions(), (std::vector<double>{1, 2, 3, 4, 5}));
+    ExpectStepsFromAnyEntry(map);
+}
+
 TEST_F(DsMapTest, CopyTakesEveryEntryWithItsMarksIntoTheDestinationsBuckets) {
     const std::vector<std::string> keys = SomeKeys(50);
     CDS_Map source;
@@ -307,6 +393,9 @@
     // expected order therefore starts from sourceOrder, not from the order in which the keys were
     // first added.
     EXPECT_EQ(KeysInOrder(narrow), ExpectedOrder(sourceOrder, 3));
+    // Copied entries can be stepped from like added ones.
+    EXPECT_EQ(KeysByPrevious(narrow), ExpectedOrder(sourceOrder, 3));
+    ExpectStepsFromAnyEntry(narrow);
 
     same.Copy(&same);
     EXPECT_EQ(same.GetCount(), source.GetCount()) << "copying onto itself changes nothing";
